SendData on the UDP transport promises that the whole chain becomes one datagram. A chain with more than 1024 non-empty segments breaks that promise: the peer gets a datagram cut off after the 1024th segment, while the caller gets RT_OK and, with take set, loses the chain. Such a chain should arrive complete, as one datagram with its bytes in order. If its total exceeds what one IPv4 UDP datagram can carry, the send should fail with RT_ERROR_NETWORK_SOCKET_ERROR, log a warning, send nothing and leave the chain with the caller. Chains of up to 1024 non-empty segments should go out as they do today.

SendData passes the chain to FillIov, which writes one iovec per non-empty segment into s_SendIov, up to kMaxIovPerDatagram, which is 1024. FillIov also reports the first non-empty segment for which there was no entry, through pRemainder. SendData receives that pointer and never looks at it. The entries that were filled go to sendmsg, and whatever lies behind them is forgotten.

The result is a silent loss. The comment above the function says that the whole chain becomes one datagram and that a 0 result means the chain is freed when take is set. A caller with a finely split chain therefore gets success for a message of which the peer saw only the front part. Since UDP keeps message boundaries, the missing bytes cannot follow in a later read, and the peer's decoder meets a message that ends too early.

Take 1500 blocks of 10 bytes each. Today FillIov fills 1024 entries, fillLen is 10240, and pRemainder points at the 1025th block. The datagram has 10240 bytes, the other 4760 are dropped, and the result is RT_OK. After the change the same call sends one datagram of 15000 bytes.

The obvious first idea is a larger array, but that does not work on Linux: sendmsg refuses more than 1024 entries in one call, so the present constant is already the largest useful value. Calling sendmsg a second time for the remainder is wrong as well, because each call on a datagram socket makes a datagram of its own. The peer would then get two messages instead of one.

Returning RT_ERROR_PARTIAL_DATA with the read position moved past the sent part would suit a stream, but not this transport. The comment here promises that on 10013 the caller can offer the chain again unchanged, and a half-sent datagram is useless to the peer. So the bytes that have no entry of their own must be made contiguous before the single system call.

I could flatten the whole chain into a string with FlattenChained, but that allocates and copies every byte, although only the end of the chain needs it. Instead, the first 1023 segments stay referenced where they lie, and the 1024th together with everything behind it is copied into a static buffer. That buffer then takes the last entry. For the 1500 blocks this means 10230 bytes by reference and 4770 bytes copied, which together make the 15000.

I still give FillIov all 1024 entries and fold the last one back only when a remainder exists. Reserving the last entry from the start would be slightly simpler, but then a chain of exactly 1024 segments would be copied in part for no reason. With the fold, every chain that fits the array today produces exactly the same entries as before, and the helper returns right after FillIov.

The tail buffer can be static for the same reason that s_SendIov is: the transports run on the network thread, and nothing in the buffer is needed once sendmsg has returned. Its size follows from the protocol. An IPv4 packet has at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so a datagram carries at most 65507 bytes of payload. A tail that belongs to a sendable datagram can never be larger than that.

This bound must be checked before anything is copied, since a long chain could otherwise write past the buffer. I compare the remaining length with the space left after the referenced bytes, rather than comparing a sum, so the check does not depend on an addition that could wrap. The referenced length is tested first, which keeps the subtraction safe. It also ensures that the 1024th segment, being part of the referenced bytes, fits the buffer.

A chain that fails this check needs a clear result. Take 1100 blocks of 60 bytes, 66000 in total. Today the first 1024 blocks make 61440 bytes, which is a legal datagram, so a truncated message goes out and the caller gets RT_OK. With the change nothing is sent and the result is RT_ERROR_NETWORK_SOCKET_ERROR. I choose that code because an over-long chain with fewer segments already ends there: the system refuses it, and the failure branch after sendmsg returns the same code. The caller keeps the chain, as with any other error.

For chains without a remainder I leave the size decision to the system. Checking them up front as well would give the same code but a different log line, and it would gain nothing, because those chains are never truncated. The new warning therefore belongs only to the case that the system cannot judge, since it would never see the full length.

Gathering now has three results: the number of entries, the total length, and whether the chain fits. I put them in a small struct returned by a function in the unnamed namespace, so SendData keeps its shape: an empty chain, an over-long chain, then the system call. The failure trace prints the same fields as before, and for a folded chain its fillLen shows the full length. The helper takes the chain as const and moves no read position, so an attempt that ends with 10013 can still be repeated unchanged.

Empty segments deserve a thought. FillIov skips them, so they do not count towards the 1024, and the copy loop skips them too, which avoids calling memcpy with a pointer that might be null. A chain whose segments beyond the 1024th non-empty one are all empty has no remainder and follows the ordinary path.

A test should send chains over loopback with distinct bytes per segment and compare the received datagram with the flattened chain. Useful counts are 1024, 1025 and 1500 segments, with a few empty segments mixed in behind the 1024th. At the size limit, a chain of more than 1024 segments totalling 65507 bytes should pass the new check, provided that the socket's send buffer can hold it, while 65508 bytes should give RT_ERROR_NETWORK_SOCKET_ERROR. In that last case, with take set, the test should also confirm that the chain is still intact and that nothing arrives at the peer.

@@ -1,13 +1,15 @@
 /*
  * Gives one UDP peer the transport interface on top of a socket it does not own. Outgoing chains
- * are gathered into a single sendmsg addressed to the peer; incoming datagrams are pushed in by
- * the endpoint, which has already picked the transport by sender address, and go straight to the
- * sink. The endpoint pointer ties the two together: it is cleared when the transport leaves or
- * when the endpoint closes, and from then on sends and options return an error.
+ * are gathered into a single sendmsg addressed to the peer, however many segments they have: what
+ * finds no room in the gather array is copied together behind its last entry. Incoming datagrams
+ * are pushed in by the endpoint, which has already picked the transport by sender address, and go
+ * straight to the sink. The endpoint pointer ties the two together: it is cleared when the
+ * transport leaves or when the endpoint closes, and from then on sends and options return an error.
  */
 #include "RtTransportUdp.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,11 +20,61 @@
 
 namespace {
 
+// Also the most entries that Linux accepts in one sendmsg, so a larger array would not help.
 constexpr unsigned kMaxIovPerDatagram = 1024;
 
-// Shared by every UDP transport: all of them run on the network thread and the array is not kept
-// across calls.
+// What one IPv4 datagram can carry: 65535 bytes less 20 for the IP header and 8 for the UDP header.
+constexpr unsigned kMaxDatagramPayload = 65535 - 20 - 8;
+
+// Both are shared by every UDP transport: all of them run on the network thread and neither array
+// is kept across calls.
 iovec s_SendIov[kMaxIovPerDatagram];
+// The end of a chain that has more segments than s_SendIov has entries.
+char s_SendTail[kMaxDatagramPayload];
+
+// A chain laid out for sendmsg; its entries are in s_SendIov.
+struct CGatheredChain {
+    unsigned m_dwIovNum;
+    // The readable bytes of the whole chain, also when they do not fit.
+    unsigned m_dwLength;
+    // False when a chain with too many segments is also too long for one datagram; the entries
+    // then cover only its front part and must not be sent.
+    bool m_bFits;
+};
+
+// Lays out the whole chain in order and moves no read position. Up to 1024 non-empty segments are
+// referenced where they lie. Of a chain with more, the first 1023 are referenced and the rest is
+// copied into s_SendTail, which takes the last entry.
+CGatheredChain GatherChain(CRtMessageBlock const& aData) {
+    CGatheredChain gathered = {0, 0, true};
+    CRtMessageBlock const* pRemainder = nullptr;
+    gathered.m_dwIovNum = aData.FillIov(s_SendIov, kMaxIovPerDatagram, gathered.m_dwLength, pRemainder);
+    if (!pRemainder) return gathered;
+
+    unsigned referencedLen = gathered.m_dwLength;
+    unsigned remainderLen = pRemainder->GetChainedLength();
+    gathered.m_dwLength += remainderLen;
+    // Checked before the copy, as it also keeps the tail within its buffer. Compared with the space
+    // left rather than as a sum, which could wrap.
+    if (referencedLen > kMaxDatagramPayload || remainderLen > kMaxDatagramPayload - referencedLen) {
+        gathered.m_bFits = false;
+        return gathered;
+    }
+
+    // The segment in the last entry moves to the front of the tail and gives its entry up.
+    iovec& last = s_SendIov[kMaxIovPerDatagram - 1];
+    size_t tailLen = last.iov_len;
+    ::memcpy(s_SendTail, last.iov_base, tailLen);
+    for (CRtMessageBlock const* pBlock = pRemainder; pBlock; pBlock = pBlock->GetNext()) {
+        unsigned length = pBlock->GetTopLevelLength();
+        if (length == 0) continue;
+        ::memcpy(s_SendTail + tailLen, pBlock->GetTopLevelReadPtr(), length);
+        tailLen += length;
+    }
+    last.iov_base = s_SendTail;
+    last.iov_len = tailLen;
+    return gathered;
+}
 
 }  // namespace
 
@@ -57,9 +109,10 @@
     if (m_pSink) m_pSink->OnReceive(block, this, nullptr);
 }
 
-// The whole chain becomes one datagram: blocks of 12 and 1000 bytes leave as 1012 bytes. With take
-// set the chain is freed on a 0 result alone; on 10013 or an error the caller still owns it and
-// can offer it again unchanged.
+// The whole chain becomes one datagram: blocks of 12 and 1000 bytes leave as 1012 bytes, and 1500
+// blocks of 10 bytes as 15000. A chain too long for a datagram is an error and nothing of it is
+// sent. With take set the chain is freed on a 0 result alone; on 10013 or an error the caller still
+// owns it and can offer it again unchanged.
 int CRtTransportUdp::SendData(CRtMessageBlock& aData, int aFlush, int aTake, DataPriority aPriority,
                               int aNeedAck) {
     (void)aFlush;
@@ -71,21 +124,25 @@
         return RT_ERROR_NOT_INITIALIZED;
     }
 
-    unsigned fillLen = 0;
-    CRtMessageBlock const* pRemainder = nullptr;
-    unsigned iovNum = aData.FillIov(s_SendIov, kMaxIovPerDatagram, fillLen, pRemainder);
-    RT_ASSERTE(iovNum > 0);
-    if (iovNum == 0) {
+    CGatheredChain const gathered = GatherChain(aData);
+    RT_ASSERTE(gathered.m_dwIovNum > 0);
+    if (gathered.m_dwIovNum == 0) {
         // Taken over with the 0 result, so ours to free although nothing went out.
         if (aTake) aData.DestroyChained();
         return RT_OK;
+    }
+    if (!gathered.m_bFits) {
+        // The same code as for an over-long chain of fewer segments, which the system refuses.
+        RT_WARNING_TRACE_THIS("CRtTransportUdp::SendData, chain is too long for one datagram. length="
+                              << gathered.m_dwLength << " max=" << kMaxDatagramPayload);
+        return RT_ERROR_NETWORK_SOCKET_ERROR;
     }
 
     msghdr msg = msghdr();
     msg.msg_name = const_cast<sockaddr*>(m_PeerAddr.GetPtr());
     msg.msg_namelen = static_cast<socklen_t>(m_PeerAddr.GetSize());
     msg.msg_iov = s_SendIov;
-    msg.msg_iovlen = iovNum;
+    msg.msg_iovlen = gathered.m_dwIovNum;
     // The socket serves many peers and is not connected to one, so the destination goes with each
     // call. A datagram is sent whole or not at all, which is why no partly sent chain has to be
     // handled.
@@ -95,7 +152,8 @@
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) return RT_ERROR_PARTIAL_DATA;
         RT_WARNING_TRACE_THIS("CRtTransportUdp::SendData, SendVTo() failed! fillLen="
-                              << fillLen << " iovNum=" << iovNum << " addr=" << m_PeerAddr.GetIpDisplayName()
+                              << gathered.m_dwLength << " iovNum=" << gathered.m_dwIovNum
+                              << " addr=" << m_PeerAddr.GetIpDisplayName()
                               << " port=" << m_PeerAddr.GetPort() << " errno=" << RtGetSystemErrorInfo(err));
         return RT_ERROR_NETWORK_SOCKET_ERROR;
     }
